When TscAni uses owner draw, the painted picture is not always right. Strips built from several tiles are not painted additively the way single-frame strips are, so translucent tiles come out differently. In the frame where the strips swap roles, or after a long frame, the left part of the picture or all of it is black. Until the first update, the raw strips show instead of the picture. The painted picture should use the same blending for both kinds of strip, have no uncovered part, and be there as soon as the node is running. Strip positions must stay as they are.

All the painting for owner draw sits inside update. It clears the render texture to opaque black, sets m_pFirst to additive blending, visits it once at its own position and once at the position of m_pSecond, then restores everything and hides both strips. Three things about that block produce a wrong picture.

The first is the blend function. The block casts m_pFirst to a Sprite and changes the blend of that one sprite. A strip made by Func::NewTileSp is an empty sprite that holds its frames as child sprites, and each child draws with its own blend function. The cast therefore succeeds, but the additive blend lands on a container that has no picture of its own, and the tiles keep the default of ONE, ONE_MINUS_SRC_ALPHA.

On a black background this matters only for translucent pixels, but there it is plain to see. Take a premultiplied channel value of 100 with alpha 128. With additive blending, the source is weighted by its alpha again, which gives about 50. With the default blend, the tile writes the full 100. The same art therefore looks brighter as a tiled strip than as a single frame, although the code clearly means both to be additive.

The second problem is coverage. The two visits happen at x and at x + m_fResetPos, before the swap below them is considered. The comment on the swap gives an example with a width of 200 and a speed of 100: after 2.015 s, x is 201 and the second strip stands at 1. Painted at 201 and 1, the copies leave column 0 of the 200-wide texture black for that frame. A long frame is much worse: if the elapsed time jumps to 5 s, x is 500 and the second strip stands at 300, so both copies miss the texture and the whole picture is black.

The third problem is timing. SetOwnerDraw creates the texture, adds it and hides only m_pThird. Nothing is painted at that moment, and onEnter places the strips without painting either. The first and second strips are therefore visible as ordinary children until an update reaches the painting block. The speed is negative by default and update probably returns early without a positive one, so a strip that is never given a speed would probably stay in that state.

I want one painting routine that can be called from three places: when the node enters, when SetOwnerDraw is called on a running node, and after each move in update. The header does not change with this work, so the routine becomes a function in an unnamed namespace that receives the texture, the two strips and the offset. That suits it anyway, because it needs nothing else from the class.

For the blending, a small recursive helper walks the strip and its children, records each sprite with its current blend function and makes it additive. After both visits, the recorded functions are put back. Restoring the recorded values rather than a fixed default matters, because GetStrip hands the nodes out and a caller may have given a tile a blend of its own. For a single-frame strip the list has one entry, so its result is what it is today.

For the coverage, I considered carrying the overshoot into the clock or wrapping the strip positions themselves. Both would change where the strips stand, and the comment at the swap describes exactly that motion, with the clock restarting and the next strip position being 2. I leave the motion alone and change only where the copies are painted. When the offset is negative and x is greater than the offset's magnitude, the painting position becomes the remainder of x divided by that magnitude. The second copy goes one offset to the left of it.

With the values above, x = 201 paints at 1 and -199, and x = 500 paints at 100 and -100. In both cases the two 200-wide copies cover the texture from 0 to 200. An ordinary frame such as x = 50 is untouched and still paints at 50 and -150. At exactly x = 200, the comparison is strict, so the copies go to 200 and 0, which also covers everything. The number of visits stays at two per painting. A positive offset set through SetResetPos skips the remainder and paints at x and x + offset as now.

I derive the second painting position from the first strip's x plus the offset instead of reading the x of m_pSecond. After a swap the pointers have changed roles but the nodes have not moved yet, so in the example the new first strip stands at 1 and the new second one at 201. If SetOwnerDraw is called on a running node just then, reading 201 would leave a gap on the left, while 1 - 200 = -199 is correct. The second strip's y is still respected.

In onEnter, the painting has to come after the strips are positioned and the offset has received its default. I put it just before scheduleUpdate, at which point the strips are also children. SetOwnerDraw paints immediately only when isRunning() is true; otherwise the next enter does it. A visible consequence is that the first and second strips are hidden from entering onwards, not just from the first update. Entering again repaints the picture at the reset positions, which matches where the strips then are.

Tests should use a tiled strip with translucent pixels and compare its painted pixels with those of an equal single-frame strip, then check that the tiles' blend functions are restored. They should read column 0 after 2.015 s and the whole row after 5 s, with a width of 200 and a speed of 100, and check that the strips' own positions are still 201 and 500 for the one that was first. One more case should enter the node without any update and expect a painted texture and hidden strips, and another should call SetOwnerDraw on a node that is already running.

@@ -1,18 +1,66 @@
 /*
  * Scrolls a picture endlessly by moving two copies and swapping their roles once the second has
  * passed position 0, while a third copy stays one offset to the right of the first. Make holds the
- * strips until onEnter places them and gives them to the node tree. From then on update moves them
- * and, when SetOwnerDraw has made a render texture, paints them into it instead of showing them.
+ * strips until onEnter places them and gives them to the node tree. From then on update moves them.
+ * When SetOwnerDraw has made a render texture, the strips are painted into it instead of shown: on
+ * entering, when the texture is made while the node runs, and after every move.
  * By default the offset is minus the strip's width.
  */
 #include "zel/control/TscAni.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "render/RenderTexture.h"
 #include "sprites/Sprite.h"
 #include "util/Func.h"
+
+namespace {
+
+// Sprites with the blend functions they had before painting.
+using BlendList = std::vector<std::pair<engine::Sprite*, engine::BlendFunc>>;
+
+// Makes every sprite of the subtree additive and records what it had. A tiled strip is an empty
+// sprite whose children carry the picture, so changing the strip alone would have no effect.
+void MakeAdditive(engine::Node* node, BlendList& saved) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        saved.emplace_back(sprite, sprite->getBlendFunc());
+        sprite->setBlendFunc(engine::BlendFunc::additive());
+    }
+    for (engine::Node* child : node->getChildren()) MakeAdditive(child, saved);
+}
+
+// Paints two copies of the first strip, `offset` apart, and hides both strips. The strips keep
+// their positions and blend functions.
+void PaintStrips(engine::RenderTexture* target, engine::Node* first, engine::Node* second, float offset) {
+    const engine::Vec2 pos = first->getPosition();
+    float x = pos.x;
+    // Past one whole offset both copies would stand right of 0 and leave the left side black.
+    // With an offset of -200, x = 201 is painted at 1 and -199, and x = 500 at 100 and -100.
+    if (offset < 0.f && x > -offset) x = std::fmod(x, -offset);
+
+    BlendList saved;
+    MakeAdditive(first, saved);
+    // An earlier painting hid it, and a hidden node draws nothing when visited.
+    first->setVisible(true);
+    target->beginWithClear(0.f, 0.f, 0.f, 1.f);
+    first->setPositionX(x);
+    target->visit(first);
+    // The same node is drawn a second time, which works because the copies look alike. The place
+    // comes from the offset, since right after a swap the second strip still stands on the right.
+    first->setPosition(engine::Vec2(x + offset, second->getPositionY()));
+    target->visit(first);
+    target->end();
+
+    for (auto& entry : saved) entry.first->setBlendFunc(entry.second);
+    first->setPosition(pos);
+    first->setVisible(false);
+    second->setVisible(false);
+    if (target->getSprite() != nullptr) target->getSprite()->ignoreAnchorPointForPosition(true);
+}
+
+}  // namespace
 
 TscAni* TscAni::Make(engine::Node* a, engine::Node* b, engine::Node* c) {
     if (a == nullptr || b == nullptr || c == nullptr) return nullptr;
@@ -51,6 +99,8 @@
     if (m_pOwnerDraw == nullptr) return;
     addChild(m_pOwnerDraw);
     m_pThird->setVisible(false);
+    // Before the first enter the strips have no places yet; onEnter paints them then.
+    if (isRunning()) PaintStrips(m_pOwnerDraw, m_pFirst, m_pSecond, m_fResetPos);
 }
 
 TscAni::~TscAni() { ReleaseHeldStrips(); }
@@ -77,6 +127,8 @@
         addChild(m_pThird);
         ReleaseHeldStrips();
     }
+    // The picture is there before the first update, and also when no speed is set.
+    if (m_pOwnerDraw != nullptr) PaintStrips(m_pOwnerDraw, m_pFirst, m_pSecond, m_fResetPos);
     scheduleUpdate();
 }
 
@@ -87,26 +139,7 @@
     m_pFirst->setPositionX(x);
     m_pSecond->setPositionX(x + m_fResetPos);
     m_pThird->setPositionX(m_pFirst->getPositionX() - m_fResetPos);
-    if (m_pOwnerDraw != nullptr) {
-        m_pOwnerDraw->beginWithClear(0.f, 0.f, 0.f, 1.f);
-        engine::Vec2 pos = m_pFirst->getPosition();
-        auto* sprite = dynamic_cast<engine::Sprite*>(m_pFirst);
-        engine::BlendFunc blend = sprite != nullptr ? sprite->getBlendFunc() : engine::BlendFunc();
-        // The previous update hid it, and a hidden node draws nothing when visited.
-        m_pFirst->setVisible(true);
-        if (sprite != nullptr) sprite->setBlendFunc(engine::BlendFunc::additive());
-        m_pOwnerDraw->visit(m_pFirst);
-        // The same node is drawn a second time at the second strip's place, which works because
-        // the copies look alike; its own position is put back below.
-        m_pFirst->setPosition(m_pSecond->getPosition());
-        m_pOwnerDraw->visit(m_pFirst);
-        if (sprite != nullptr) sprite->setBlendFunc(blend);
-        m_pFirst->setPosition(pos);
-        m_pOwnerDraw->end();
-        m_pFirst->setVisible(false);
-        m_pSecond->setVisible(false);
-        if (m_pOwnerDraw->getSprite() != nullptr) m_pOwnerDraw->getSprite()->ignoreAnchorPointForPosition(true);
-    }
+    if (m_pOwnerDraw != nullptr) PaintStrips(m_pOwnerDraw, m_pFirst, m_pSecond, m_fResetPos);
     if (m_pSecond->getPositionX() > 0.f) {
         // With a width of 200 and a speed of 100, 2.015 s gives x = 201 and the second strip
         // stands at 1, so it becomes the first. The clock restarts, and a next dt of 0.025 puts
